A save reports success as soon as the kernel has accepted the bytes. They may still sit in the page cache at that point, so a power cut shortly afterwards can lose a file the caller believes is stored, and an error that only shows up when the data is flushed or the file is closed goes unnoticed. Save should report success only after asking the system to put the content and the file's directory entry on disk, and should return a failure of that step as text like the other errors. Targets that cannot be flushed, such as /dev/null, must keep working, and so must directories we may write to but not read.

At the end of saveJson, once the loop has consumed rest, the code calls ::close(fd), drops its result and returns an empty expected. That return value is what Save hands to its caller, so it is a promise that the value is stored. All it really says is that the kernel took the bytes. Nothing here asks for them to reach the disk, and nobody looks at what close has to say.

Two things follow. A power cut soon after a successful Save can leave the file empty, shortened or absent, although the caller was told it was written. The second problem needs no crash: some file systems, network ones in particular, accept writes and report a full disk or an exceeded quota only at fsync or close. For ./x.json on such a system, the present lines return success even if close fails with ENOSPC. With the new lines fsync is asked first, and if it reports ENOSPC the caller gets "sync ./x.json: no space left on device", in the same form osError gives the other failures.

I considered only checking the result of close. That is the smallest step and covers part of the second problem, but on a local disk close normally succeeds while the data is still in memory, so the first problem would remain. Writing a temporary file and renaming it over the target would protect the old content too, but it replaces the file itself. The interface promises that an existing file keeps its mode, and a rename would also put a regular file where a symbolic link was. Flushing the descriptor we already hold avoids all of that, so I choose fsync, then a checked close.

The file's bytes are only half of it, because a newly created file also needs its entry in the directory to be on disk. So after the close I sync the parent directory as well. parentDir takes everything before the last slash: "x.json" gives ".", "/x.json" gives "/", and "conf/x.json" gives "conf". I do this on every save instead of trying to detect creation, because an earlier save may have created the file and then failed before it got to the directory. If the directory sync fails, the message names the directory, for example "sync .: input/output error", since that is the path concerned.

Some saves that succeed today must not start failing. /dev/null and pipes answer fsync with EINVAL because there is nothing to flush, so syncFd treats EINVAL as success. I deliberately do not extend that to EROFS, because a file system that has switched to read-only after a fault can answer with it, and then the bytes really are in doubt. Creating a file needs write and search permission on its directory but not read permission, while opening the directory for a sync does need read. So syncDir skips the step when that open fails with EACCES. In that one case the directory entry is not explicitly flushed, and the comment there says so.

EINTR needs different handling in the two calls. An interrupted fsync is simply repeated. An interrupted close must not be, because Linux has already released the descriptor and the number could belong to another thread by then. The content has been through syncFd at that point, so I let EINTR from close pass and report any other error.

There are costs a caller will notice. Each save now waits for the disk, and since fileLock stays held throughout, other Save and Load calls in the process wait too. I accept that: releasing the lock earlier would let a Load return a value that has not been flushed yet. The comment on the mutex should mention it, and the summary at the top should cover the new failures. An error from the sync or the close also does not mean the old content survived, because the file has already been rewritten by then.

Real flush failures are hard to provoke in a unit test. What a test can pin down is that saving to /dev/null still succeeds, that a bare file name and a path with a directory both save and load back the same value, and that a directory with write and search permission but no read permission still accepts a save. The last one has to run as an ordinary user, because root bypasses the permission check.

@@ -2,7 +2,9 @@
  * Writes and reads whole JSON files for the Save and Load templates, which hand over compact JSON
  * or a callback that fills the value. Saving runs the text through Marshal and then replaces the
  * file's content; loading collects all bytes and passes them to Unmarshal together with the
- * callback. Failed opens, reads and writes come back as text naming the operation and the path.
+ * callback. A save succeeds only after the file and its directory have been synced. Failed opens,
+ * reads and writes, and a save's failed sync or close, come back as text naming the operation and
+ * the path concerned.
  */
 #include "common/json_file.hpp"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Not recursive, and held while Marshal, Unmarshal and the fill callback run, so none of these may
-// call Save or Load.
+// call Save or Load. Save also keeps it while it syncs, so a Load in this process waits for the
+// disk instead of returning a value that is not flushed yet.
 std::mutex fileLock;
 
 // "open ./x.json: no such file or directory"
@@ -30,6 +33,34 @@
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
   }
   return std::string(op) + " " + path + ": " + text;
+}
+
+// Flushes fd to the disk and returns 0 or the errno of the failure. Pipes and devices such as
+// /dev/null have nothing to flush and answer EINVAL, which counts as success.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// "conf/x.json" gives "conf", "/x.json" gives "/", "x.json" gives ".".
+std::string parentDir(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the entries of dir, without which a new file may be missing after a power cut. Returns
+// 0 or the errno of the failure.
+int syncDir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Files can be created in a directory that may not be read; its sync is then skipped.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int err = syncFd(fd);
+  ::close(fd);
+  return err;
 }
 
 }  // namespace
@@ -63,7 +94,14 @@
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  ::close(fd);
+  if (const int err = syncFd(fd); err != 0) {
+    ::close(fd);
+    return std::unexpected(osError("sync", path, err));
+  }
+  // Not repeated after EINTR: the descriptor is already released then, and the content is synced.
+  if (::close(fd) != 0 && errno != EINTR) return std::unexpected(osError("close", path, errno));
+  const std::string dir = parentDir(path);
+  if (const int err = syncDir(dir); err != 0) return std::unexpected(osError("sync", dir, err));
   return {};
 }
 
